The folders configured for documents, voidings, events and downloads are taken as fixed text, so an installation that files for several companies cannot choose where in the path the CNPJ, the document model or the event type appears. Let the configured folder contain markers that are filled in when a path is requested: {cnpj} in all four folders, {modelo} in the document folder and {evento} in the event folder. A marker whose value is empty should not leave an empty level behind, and an event type placed by marker should not be appended again. Folders without markers must give the same paths as today.

Each of the four path functions starts from a configured base and hands it to GetPath as it stands, except that GetPathDownload first adds a name folder when SepararPorNome is on and xNome is not empty. GetPathNFe passes FPathNFe, GetPathInu passes FPathInu, GetPathEvento passes FPathEvento, and GetPathDownload starts from PathDownload. The CNPJ, the literal and the date go in as separate arguments, so their position is decided inside GetPath and not by whoever configures the folder. The event type has even less freedom: it is appended at the very end, and only when AdicionarLiteral is on.

That is awkward for anyone who files for several companies and wants, say, the company folder near the root with documents and events beneath it. The configured text is the natural place to express this, because it is already the one thing that the user controls per folder. I therefore want to recognise three markers there: {cnpj}, {modelo} and {evento}. A new setting would need new members and a wider interface, and it would still have to describe a position, which a marker does simply by where it stands.

The replacement belongs in one local helper, TrocarMarcador, which takes the path, the marker and the value and returns the expanded text. It works on a copy, so FPathNFe, FPathInu, FPathEvento and the stored download path keep their markers. This is essential: if the expanded text were stored, the first CNPJ requested would be fixed in the configuration for every later call. For the same reason GetPathDownload still stores PathSalvar as it is when the download path is empty, and expands only the local base afterwards.

The CNPJ may arrive with punctuation, and its usual formatted form contains a slash, which would split one folder into two. I pass it through SomenteLetrasEDigitos before it goes into the path; judging by its name, that function keeps the letters and digits and drops the rest. GetPath still receives the original CNPJ argument, so whatever it does with that argument is unaffected. If GetPath also adds a CNPJ level of its own, a user who writes {cnpj} will probably want that option off; I do not try to guess this for them.

An empty value needs care. With the base "docs/{cnpj}/nfe" and an empty CNPJ, plain substitution gives "docs//nfe", which is only untidy, but "{cnpj}/nfe" would become "/nfe" and turn a relative folder into an absolute one. When the marker is a whole folder followed by a separator, the helper therefore drops that separator too, giving "docs/nfe" and "nfe". When the marker is only part of a name, as in "docs/a-{cnpj}/nfe", the separator has to stay, and the result is "docs/a-/nfe". Both slash and backslash count as separators, since configured paths may use either.

The event function needs one more decision. If {evento} is in the configured folder and AdicionarLiteral is on, the existing block would append the type name a second time. I record whether the marker is present before replacing it, and skip the append in that case. With AdicionarLiteral off, the marker still works, because writing it is an explicit request for that folder. GetPath is the one that creates the event folder, so the block with create_directories is needed only when the type is appended after that call.

I call NomePastaEvento outside the AdicionarLiteral block only when the marker is there. Today a configuration with AdicionarLiteral off never looks the name up, and that should stay true for folders without {evento}, in case the lookup rejects an unknown type.

Take FPathEvento as "/dados/{cnpj}/eventos/{evento}", CNPJ "11222333000181" and a CCe event. At present GetPath receives that text with its braces, and with AdicionarLiteral on "CCe" is appended to whatever comes back. With the markers understood, GetPath receives "/dados/11222333000181/eventos/CCe" and nothing is appended afterwards. Similarly, FPathNFe as "/dados/{modelo}" with modelo equal to "NFCe" reaches GetPath as "/dados/NFCe" instead of with the braces in it.

A base without markers comes out of the helper unchanged, so GetPath receives the same arguments as before and the type folder is appended under the same condition. The one behaviour that changes for existing input is a folder whose real name contains one of these exact texts, which I consider very unlikely. It still has to be checked whether other code reads the configured folders directly, because it would see the markers unexpanded, and whether GetPath adds a further model level beneath a base that already names the model.

Tests should pin down the unmarked case for all four functions first, then {cnpj} in each with a formatted CNPJ and with an empty one, including a marker at the very start of a relative path. For events, the type name should appear once with AdicionarLiteral on and also once with it off when {evento} is used. Two consecutive calls with different CNPJs should give different folders, which proves that the stored configuration is left alone.

@@ -57,6 +57,33 @@
 static_assert(kPastasEvento.size() == static_cast<std::size_t>(TkovTpEvento::teMDFeCancelado2) + 1,
               "one folder name per event type");
 
+// Markers accepted in the configured folders. They are replaced each time a path is requested; the
+// stored configuration keeps the marker.
+constexpr const char* kMarcadorCNPJ = "{cnpj}";      // all four folders
+constexpr const char* kMarcadorModelo = "{modelo}";  // document folder
+constexpr const char* kMarcadorEvento = "{evento}";  // event folder
+
+bool EhSeparador(char c) { return c == '/' || c == '\\'; }
+
+// Returns caminho with every occurrence of marcador replaced by valor. When valor is empty and the
+// marker is a whole folder, the separator after it goes too. For example, "{cnpj}/nfe" without a
+// CNPJ gives "nfe", not the absolute "/nfe".
+std::string TrocarMarcador(std::string caminho, const std::string& marcador,
+                           const std::string& valor) {
+  std::size_t pos = caminho.find(marcador);
+  while (pos != std::string::npos) {
+    std::size_t tamanho = marcador.size();
+    const std::size_t fim = pos + tamanho;
+    const bool pastaInteira = (pos == 0 || EhSeparador(caminho[pos - 1])) &&
+                              fim < caminho.size() && EhSeparador(caminho[fim]);
+    if (valor.empty() && pastaInteira) ++tamanho;
+    caminho.replace(pos, tamanho, valor);
+    // The search resumes after the inserted value, so the value itself is never expanded.
+    pos = caminho.find(marcador, pos + valor.size());
+  }
+  return caminho;
+}
+
 }  // namespace
 
 // The enum's ordinal indexes the table directly. For example, teMDFeCancelado2 has ordinal 35, the
@@ -101,22 +128,29 @@
     modelo = "NFCe";
   // The model name serves as both the literal and the model description, so one option setting
   // decides each level.
-  return GetPath(FPathNFe, modelo, CNPJ, Data, modelo);
+  std::string base = TrocarMarcador(FPathNFe, kMarcadorCNPJ, SomenteLetrasEDigitos(CNPJ));
+  base = TrocarMarcador(base, kMarcadorModelo, modelo);
+  return GetPath(base, modelo, CNPJ, Data, modelo);
 }
 
 std::string TArquivosConfNFe::GetPathInu(const std::string& CNPJ) {
   // No date is passed, so Data is 0, which GetPath takes as now; voidings are always filed under
   // the current date.
-  return GetPath(FPathInu, "Inu", CNPJ);
+  std::string base = TrocarMarcador(FPathInu, kMarcadorCNPJ, SomenteLetrasEDigitos(CNPJ));
+  return GetPath(base, "Inu", CNPJ);
 }
 
 std::string TArquivosConfNFe::GetPathEvento(TkovTpEvento tipoEvento, const std::string& CNPJ,
                                             TDateTime Data) {
+  std::string base = TrocarMarcador(FPathEvento, kMarcadorCNPJ, SomenteLetrasEDigitos(CNPJ));
+  // The type's name is looked up here only when the configured folder asks for it.
+  const bool tipoNoCaminho = base.find(kMarcadorEvento) != std::string::npos;
+  if (tipoNoCaminho) base = TrocarMarcador(base, kMarcadorEvento, NomePastaEvento(tipoEvento));
   // GetPath builds and creates the base event folder first. The event type's folder is added below
-  // it only when AdicionarLiteral is on. For example, a CCe event gives the base folder followed
-  // by "CCe".
-  std::string dir = GetPath(FPathEvento, "Evento", CNPJ, Data);
-  if (AdicionarLiteral()) {
+  // it only when AdicionarLiteral is on and the marker has not already placed it. For example, a
+  // CCe event without the marker gives the base folder followed by "CCe".
+  std::string dir = GetPath(base, "Evento", CNPJ, Data);
+  if (AdicionarLiteral() && !tipoNoCaminho) {
     dir = CaminhoComBarra(dir) + NomePastaEvento(tipoEvento);
     // As with GetPath, a folder that cannot be created shows up when a file is written there.
     std::error_code erro;
@@ -131,7 +165,9 @@
   // An empty download path is replaced by PathSalvar and stored, so later calls and readers of
   // DownloadNFe see the same base.
   if (FDownloadNFe->PathDownload().empty()) FDownloadNFe->SetPathDownload(PathSalvar());
-  std::string base = FDownloadNFe->PathDownload();
+  // Only the local copy is expanded; the stored path keeps its marker for the next CNPJ.
+  std::string base = TrocarMarcador(FDownloadNFe->PathDownload(), kMarcadorCNPJ,
+                                    SomenteLetrasEDigitos(CNPJ));
   // The name folder is added only when the option is on and xNome is not empty. An empty xNome
   // files downloads directly under the base.
   if (FDownloadNFe->SepararPorNome() && !xNome.empty())
